The menu test that unlocks the collections opens stickers and digital prints together, then touches the sticker button alone. A menu that let one collection's entry unlock both buttons, or whose digital print button went nowhere, would still pass that test. Please cover a player who has opened exactly one collection, once for stickers and once for digital prints. The opened one should lose its lock and lead away from the menu, while the other keeps its lock and refuses a touch. Players usually unlock one collection before the other, so this state matters.

The test for open collections stores 1 under both `Sticker-4` and `DigitalPrints-5` before it calls `Start()`. It then expects both locks to be inactive, presses `StickerButton` and waits for `StickersDownload`. With both settings present, the two buttons are always in the same state, so nothing in that test can tell whether each button follows its own collection.

Two mistakes get past it. In the first, the menu unlocks both buttons as soon as either collection has an entry, or reads the two collections the wrong way round. With both keys set to 1, each of those menus still hides both locks, and the test passes. In the second, the digital print button loses its lock but its callback is missing or does nothing. The test never touches that button, so it passes again.

The state worth adding is therefore one collection open and the other closed, in both directions. With only `Sticker-4` set to 1, a correct menu gives an inactive lock on `StickerButton` and an active lock on `DigitalPrintButton`. A menu that unlocks both on any entry gives two inactive locks, and the check on the closed button's lock fails. With only `DigitalPrints-5` set to 1 the expectations swap, which also catches a menu that reads the keys crosswise.

Both directions need the same steps, so I put them in a fixture method, `ExpectOnlyOpen()`, which takes the settings key, the button that should be open and the one that should stay closed. A loop inside a single test would be shorter still, but the settings have to be in place before the menu starts, and the entry from the first round would remain stored for the second. Two tests with a harness each keep the states apart. I reuse the two keys that the present test already relies on, so the new cases assume nothing more about which entries exist.

The order of the presses matters. The closed button is touched first, while the menu is still there, and the press has to return false. `UiDriver::press()` also returns false for a missing object, so I assert beforehand that both `Lock` objects exist under their buttons. That also avoids dereferencing a null pointer when the scene is broken. After the refused press I let 1.5 seconds pass and check that `MainMenu` is still the active scene. Otherwise a scene change started by the closed button could be mistaken for the result of the next press.

For the open button I need to know that the press leads somewhere. `ShowsScene()` wants an exact scene name, and I only have that for stickers, where the present test already checks it. The name of the digital print screen would have to be checked in the scene catalogue, and I prefer not to guess it. So I add `LeavesMenu()`, which waits up to 900 frames for an active scene whose name is not `MainMenu`. It tests the pointer first, because `active_scene()` returns a pointer that may be null during a load. It does not wait for the fade, so it suits a last step and not one that another press follows. The comment on it says so.

The limit of this is that a digital print button wired to the wrong screen still passes, because the new check proves the departure and not the destination. A button that does nothing fails, since the active scene stays `MainMenu` until the frame limit runs out and `LeavesMenu()` returns false. That is the gap I want closed here.

The existing checks keep their values, because opening both collections at once is still a valid state and that test is the one that names the sticker screen. I only extend its comment to say that the single cases follow. The description at the top of the file also needs to mention the second way of waiting, and that `ExpectOnlyOpen()` calls `Start()` itself, so that nobody calls `Start()` before it and sets the entry too late.

@@ -3,8 +3,10 @@
  * checking its references, greeting, locks, links, scene changes and layout. Start() stores the
  * user and token, loads Splash and returns once the menu is uncovered, so settings and the safe
  * area have to be set before it. Later steps alternate driver.press(), which reports whether the
- * touch reached the button, with ShowsScene(), which waits for the result. The stored user and the
- * API factory are process-wide, so the fixture resets both around each test.
+ * touch reached the button, with ShowsScene(), which waits for the result, or with LeavesMenu(),
+ * which waits only until another scene is the active one. ExpectOnlyOpen() calls Start() itself.
+ * The stored user and the API factory are process-wide, so the fixture resets both around each
+ * test.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +70,26 @@
     harness.advance_frames(2);
   }
 
+  // Starts the menu with `entry` as the one opened collection entry. The button `open` must have
+  // lost its lock and lead away from the menu; the button `closed` must keep its lock and refuse
+  // the touch.
+  void ExpectOnlyOpen(const std::string& entry, const std::string& open,
+                      const std::string& closed) {
+    harness.platform().settings().set_int(entry, 1);
+    Start();
+    ASSERT_NE(Lock(open), nullptr) << open;
+    ASSERT_NE(Lock(closed), nullptr) << closed;
+    EXPECT_FALSE(Lock(open)->active_self()) << open;
+    EXPECT_TRUE(Lock(closed)->active_self()) << closed;
+    // The closed button comes first, while the menu is still there to be touched. The wait keeps
+    // a scene change it started by mistake from passing for the open button's.
+    EXPECT_FALSE(driver.press(kMenu + closed)) << closed << " is locked";
+    harness.advance_seconds(1.5);
+    ASSERT_EQ(harness.scenes().active_scene()->name(), "MainMenu") << closed;
+    ASSERT_TRUE(driver.press(kMenu + open)) << open;
+    EXPECT_TRUE(LeavesMenu()) << open;
+  }
+
   // Being the active scene is not enough: the fade must be fully clear and the foreground raycast
   // scene unloaded, so that a press may follow at once. Returns false if this does not happen
   // within the limit.
@@ -84,6 +106,17 @@
         900);
   }
 
+  // Waits until a scene other than the menu is active, whichever it is. The fade may still cover
+  // it, so this suits a last step; use ShowsScene() where another press follows.
+  bool LeavesMenu() {
+    return harness.advance_until(
+        [&] {
+          auto* s = harness.scenes().active_scene();
+          return s && s->name() != "MainMenu";
+        },
+        900);
+  }
+
   engine::SceneObject* Lock(const std::string& button) {
     return harness.find(kMenu + button + "/Lock");
   }
@@ -129,7 +162,8 @@
 
 TEST_F(MainMenuScreenTest, OpenCollectionsLoseTheirLockAndLeadToTheirScreens) {
   // One opened entry is enough for each collection, and it has to be set before the menu starts.
-  // The number in the key need not be the first one.
+  // The number in the key need not be the first one. Both collections are open here; the two tests
+  // after this one open them one at a time.
   harness.platform().settings().set_int("Sticker-4", 1);
   harness.platform().settings().set_int("DigitalPrints-5", 1);
   Start();
@@ -137,6 +171,14 @@
   EXPECT_FALSE(Lock("DigitalPrintButton")->active_self());
   ASSERT_TRUE(driver.press(kMenu + "StickerButton"));
   EXPECT_TRUE(ShowsScene("StickersDownload"));
+}
+
+TEST_F(MainMenuScreenTest, AnOpenStickerLeavesTheDigitalPrintsLocked) {
+  ExpectOnlyOpen("Sticker-4", "StickerButton", "DigitalPrintButton");
+}
+
+TEST_F(MainMenuScreenTest, AnOpenDigitalPrintLeavesTheStickersLocked) {
+  ExpectOnlyOpen("DigitalPrints-5", "DigitalPrintButton", "StickerButton");
 }
 
 TEST_F(MainMenuScreenTest, EachIconOpensItsPageThroughARealTouch) {
